The tests for a window's block in the PDF report can pass without having read the page. If no text comes back from the file, the case of a window that is not in use still finds an empty block. Text written outside the block's rows also goes unnoticed there. A page that cannot be read down to its footer should be a test failure, and an unused window should leave the same page text as no window. The regional variant, rating mode and library cases should also fail independently, so that one does not hide another.

The weak point is `Bloque`. It walks the lines of a page, starts collecting at a line that begins with "Nombre" and stops at one that begins with "Fecha:". It returns whatever it gathered and says nothing about how the walk ended. An empty result can therefore mean that the page has no block, or that there were no lines to walk.

That ambiguity matters most in `UnHuecoQueNoSeUsaNoEscribeNada`, because an empty block is exactly what that test expects. `TextoPDF` is documented to give an empty text when the poppler tool fails, so `LineasPDF` probably gives no lines in that case. With an empty vector the loop never runs, `Bloque` returns an empty list and the `EXPECT_TRUE` on `.empty()` passes. The check on `bajada` still works, since it comes from the document's own position, but the check on the text has proved nothing.

The opposite case is quieter. If the lines are "Nombre Ventana" and "Acristalamiento Doble" and then the text ends, `dentro` is still true when the loop finishes. `Bloque` returns both lines as though the block were complete. A comparison against a full list would catch that, but the cases that look only at `bloque.back()` would report a wrong last row, when the real trouble is a page cut short.

The footer is the natural witness. The function already treats "Fecha:" as the end of the block, and its comment says the rows lie between the header and the footer. I want `Bloque` to remember whether it has reached that line, in a flag `pie`, and to raise an expectation failure if it has not. The flag goes back to false whenever a "Nombre" line opens a block, so a "Fecha:" line above the block cannot stand in for the footer below it.

With this rule, the empty vector still returns an empty list, but it also records a failure, so the unused case can no longer pass on an unread page. The two lines without a footer return the same two rows as today, again with a failure. A page with "Nombre Ventana" followed by "Fecha:" returns just "Nombre Ventana" under both versions, with no complaint. The rows collected do not change for any input; the only difference is that an incomplete page is reported.

I considered asserting in the unused test that the lines are not empty. That would cover total failure in one place, but it would accept a truncated page, and the other cases would go without the protection. Putting the check in `Bloque` covers each report that goes through it. It has to be an `EXPECT_TRUE` because the function returns a vector, and the fatal assertions of the test library need a void function. I print the lines that were read in the message, so that an empty page and a cut one can be told apart at once.

There is a second gap in the unused case. `Bloque` ignores anything before a "Nombre" line, so a stray row written without that heading would not appear in the result. `bajada` would catch it only if writing the row also moved the position. The test's name promises that nothing is written, and the direct way to check that is to compare the whole text with a page on which no window was asked to write.

To get that page, I separate the body of `Informe` into a helper, `Pagina`, which takes the `Hueco` to write or a null pointer. `Informe` keeps its signature and passes the fixture's `hueco`, while `PaginaVacia` passes null. Both pages go through the same opening, page start and closing, so their lines should differ only by what the window adds. I limit this comparison to the unused case. For a window in use I would have to subtract one laid-out text from another, which depends on how the tool arranges lines and is more fragile than the present expected lists.

I also want a positive control in that test. Before clearing "Utilizado", the same window writes a report whose block must not be empty. The empty block that follows is then due to the mark and not to a fixture that never produces a block.

The combined test for the regional variant, mode 4 and the library window has a related fault. Its `ASSERT_FALSE(bloque.empty())` for "modo4.pdf" ends the whole test, so an unreadable page there means the library report is never produced. I split it into three tests and keep their expected values as they are. The resets to language code 0 and mode 0 between the cases are then unnecessary, provided each test starts from the defaults. The fixture's base is documented to release the language singleton at the end, and the reference case presumably relies on mode 0 already, but the fixture's reset of the mode is worth confirming.

The new rule needs a test of its own, or it could be lost without anyone noticing. The test library's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement records exactly one non-fatal failure containing a given text. I use it with no lines and with a block that lacks its footer. Two ordinary checks fix the other side: a page with only a footer gives an empty block, and a finished block gives its row. These call `Bloque` with literal lines, so they need neither the fixture nor the PDF tools.

One thing to verify when running the suite is that the footer begins a line with "Fecha:" in each variant. The existing expectations strongly suggest it, because the footer's text would otherwise end up at the tail of the regional list, or as the last row in mode 4 and in the library case. The unused page should have the same footer, since the window plays no part in drawing it.

@@ -16,6 +16,7 @@
 #include "tests/comun/separador_regional.h"
 #include "tests/comunes/instalacion_prueba.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,18 +59,27 @@
         InstalacionDePrueba::TearDown();
     }
 
-    // El informe de una página con el bloque del hueco; devuelve las líneas de su texto.
-    std::vector<std::string> Informe(const char* nombre, float* bajada = nullptr) {
+    // Un informe de una página con lo que escribe ese hueco o, si es nulo, sin ninguno;
+    // devuelve las líneas de su texto.
+    std::vector<std::string> Pagina(const char* nombre, Hueco* escrito, float* bajada) {
         ruta = carpeta.Ruta() + nombre;
         DocumentoPDFOstrel documento(DocumentoPDFOstrel::Disposicion::Huecos);
         EXPECT_TRUE(documento.Abrir(ruta));
         documento.NuevaPagina();
         const float y = documento.GetY();
-        hueco->Informe(documento);
+        if (escrito != nullptr) escrito->Informe(documento);
         if (bajada != nullptr)
             *bajada = (y - documento.GetY()) / (0.8f * DocumentoPDFOstrel::kUnidad);
         EXPECT_TRUE(documento.Cerrar());
         return LineasPDF(ruta);
+    }
+    // La página con el bloque del hueco de la prueba.
+    std::vector<std::string> Informe(const char* nombre, float* bajada = nullptr) {
+        return Pagina(nombre, hueco, bajada);
+    }
+    // La misma página sin ningún hueco.
+    std::vector<std::string> PaginaVacia(const char* nombre) {
+        return Pagina(nombre, nullptr, nullptr);
     }
 
     Hueco* hueco = nullptr;
@@ -77,15 +87,24 @@
     SeparadorRegional separador{'.'};
 };
 
-// Las filas del bloque, en orden, entre la cabecera y el pie.
+// Las filas del bloque, en orden, entre la cabecera y el pie; ninguna si la página no tiene
+// bloque. Una página sin su pie no se ha leído entera: es un fallo, no una página sin bloque.
 std::vector<std::string> Bloque(const std::vector<std::string>& lineas) {
     std::vector<std::string> bloque;
     bool dentro = false;
+    bool pie = false;
     for (const std::string& l : lineas) {
-        if (l.rfind("Nombre", 0) == 0) dentro = true;
-        if (l.rfind("Fecha:", 0) == 0) dentro = false;
+        if (l.rfind("Nombre", 0) == 0) {
+            dentro = true;
+            pie = false;
+        }
+        if (l.rfind("Fecha:", 0) == 0) {
+            dentro = false;
+            pie = true;
+        }
         if (dentro) bloque.push_back(l);
     }
+    EXPECT_TRUE(pie) << "La página no llega a su pie: " << testing::PrintToString(lineas);
     return bloque;
 }
 
@@ -104,31 +123,50 @@
     EXPECT_FALSE(PaginaPNG(ruta, 1, "informe_hueco").empty());
 }
 
-TEST_F(PruebaHuecoInforme, VarianteRegionalModoDeCalificacionYLibreria) {
+TEST_F(PruebaHuecoInforme, VarianteRegional) {
     Idioma::Instancia()->FijarCodigoParaPruebas(2);
     EXPECT_EQ(
         Bloque(Informe("regional.pdf")),
         (std::vector<std::string>{"Nombre Ventana", "Acristalamiento Doble", "Marco Aluminio",
                                   "% de Marco con respecto a Vano Total 20.00", "U (W/m²K) 3.38"}));
+}
 
-    Idioma::Instancia()->FijarCodigoParaPruebas(0);
+TEST_F(PruebaHuecoInforme, ModoDeCalificacion) {
     Version::Instancia()->FijarModoParaPruebas(4);
-    std::vector<std::string> bloque = Bloque(Informe("modo4.pdf"));
+    const std::vector<std::string> bloque = Bloque(Informe("modo4.pdf"));
     ASSERT_FALSE(bloque.empty());
     EXPECT_EQ(bloque.back(), "Factor solar 0.63");
+}
 
-    Version::Instancia()->FijarModoParaPruebas(0);
+TEST_F(PruebaHuecoInforme, HuecoDeLibreria) {
     hueco->MarcarLibreria();
-    bloque = Bloque(Informe("libreria.pdf"));
+    const std::vector<std::string> bloque = Bloque(Informe("libreria.pdf"));
     ASSERT_FALSE(bloque.empty());
     EXPECT_EQ(bloque.back(), "Justificación --");
 }
 
 TEST_F(PruebaHuecoInforme, UnHuecoQueNoSeUsaNoEscribeNada) {
+    // Mientras se usa, el mismo hueco sí escribe su bloque.
+    EXPECT_FALSE(Bloque(Informe("usado.pdf")).empty());
+
     hueco->PonerLogico("Utilizado", false);
     float bajada = -1;
-    EXPECT_TRUE(Bloque(Informe("nada.pdf", &bajada)).empty());
+    const std::vector<std::string> lineas = Informe("nada.pdf", &bajada);
+    EXPECT_TRUE(Bloque(lineas).empty());
     EXPECT_EQ(bajada, 0);
+    // Tampoco deja texto fuera del bloque: la página es la misma que sin hueco.
+    EXPECT_EQ(lineas, PaginaVacia("vacia.pdf"));
+}
+
+// Lo que se lee de una página sin su pie no pasa por una página sin bloque ni por un bloque
+// entero.
+TEST(PruebaBloqueInforme, UnaPaginaSinSuPieEsUnFallo) {
+    EXPECT_NONFATAL_FAILURE(Bloque({}), "no llega a su pie");
+    EXPECT_NONFATAL_FAILURE(Bloque({"Nombre Ventana", "Acristalamiento Doble"}),
+                            "no llega a su pie");
+
+    EXPECT_TRUE(Bloque({"Fecha:"}).empty());
+    EXPECT_EQ(Bloque({"Nombre Ventana", "Fecha:"}), std::vector<std::string>{"Nombre Ventana"});
 }
 
 } // namespace
